When a user accepts the printer's own properties dialog, only the paper source and duplex mode reach the printed document. Other settings made there, such as banner pages, job priority, hold time, pages per sheet, driver options and the colour choice, are silently lost, so the printout ignores what the user just confirmed.

These settings should apply to the next document and then expire, as a duplex choice does. A cancelled dialog should change nothing. Paper, orientation, copies and page selection must not come from the dialog. Banner pages should surround the whole document even when it is queued as several jobs.

PropertiesDlg lets QPrintDialog work directly on FDC and afterwards looks at two results. dialogMediaSource searches the engine's option list for `media-source` or `InputSlot`, and FDC->duplex() is compared with the mode the dialog was shown. Then FDC is reset and rebuilt from the settings block. Whatever else the dialog left on that QPrinter disappears with it, although the method returns true.

The lost material is already within reach. The list behind kCupsOptionsKey alternates names and values, and dialogMediaSource walks it just far enough to pick one value. Take a list holding `media-source`, `tray-2`, `job-sheets`, `standard,none`, with the colour switched to greyscale. Today `tray-2` is the only thing taken from it. The banner page is never reached by the loop, and the colour mode is never read.

With the new lines the same dialog yields two extra job options, `job-sheets` with `standard,none` and `print-color-mode` with `monochrome`. JobOptions appends them after the `media-source` entry, so they travel with the options it already builds. The paper source still goes through BinNumberOf exactly as before, so `tray-2` ends up in FMode.DefaultSource if the queue lists it.

The first question is where the choices live between the dialog and the document. The class has no member for them, and FMode is a block of numbers that does not suit free name and value pairs. I put them back on the rebuilt QPrinter, under the same engine key the dialog uses. That object already belongs to this printer and lives as long as the choices need to. A static table keyed by printer would also work, but it would need its own clean-up and would outlive the object.

This does rest on the print engine accepting a write to that key as well as a read. Qt's CUPS engine stores the list in both directions, because its own dialog code sets the options that way. An engine that does not know the key ignores the write and returns an empty list, in which case jobs are built as they are today.

I do not want to forward the list blindly. The report decides paper, orientation and copies, and this class already derives `media`, `landscape`, `copies`, `sides` and `media-source` from FMode. If the dialog's list also held `copies` with `3`, a second entry of that name could override the report's count. So isDocumentOption names these options, together with their PPD spellings such as `PageSize`, `InputSlot` and `Duplex`, and dialogExtrasOf leaves them out.

`page-ranges` and `page-set` belong to the same group for a slightly different reason. QueueJob writes its own `page-ranges` when the document has several runs, so a range from the dialog would compete with it. An odd or even page set would be applied inside each job separately, and would therefore select the wrong pages once a document is split. Page selection stays with the report.

An allowlist would be the opposite approach, but driver options have names that vary from one PPD to the next, so a list of accepted names would miss most of them. A short list of names that the document owns is stable, because it follows from what JobOptions and QueueJob produce.

Colour needs separate treatment because the dialog records it through QPrinter's colour mode and not, as far as I know, in the option list. I handle it as the method already handles duplex: I remember the mode before the dialog opens and add `print-color-mode` only when the mode afterwards differs. A user who never touches the colour setting therefore sends no colour option, and the queue's default stays in force.

Reopening the dialog before printing deserves care. If FDC still carried the earlier choices while the dialog ran, old and new entries could be mixed. So PropertiesDlg takes the current options aside and clears them first, which also means the dialog starts from an empty list, as it does now. An accepted dialog replaces the set. A cancelled one, or one where another printer was picked, puts the earlier set back after the rebuild.

The lifetime follows the duplex override. EndDoc returns FBin and FDuplex to -1 before any error is raised, and the extra options should expire at the same point. I clear them after RecreateDC, because FDC is certain to exist there, and before raiseJobError, so a failed job does not leak its options into the next one. A document written to a named file also uses them up, just as it uses up the duplex override.

Splitting into runs is the next consequence. The extra options are the same for every page, so appending them in JobOptions does not by itself make one page's options differ from the previous page's. Banner pages do need attention, though, because QueueJob sends each run as its own job and copies the run's options into it. With `standard,confidential` and runs 1-2 and 3-3, both jobs would print both banners. sheetsOfRun gives the first job `standard,none` and the last one `none,confidential`, while any run in between gets `none,none`.

A document with a single run keeps its `job-sheets` value as the dialog wrote it, because the adjustment sits under the same condition as the page range. When the value has only one name, the split treats it as the start sheet with no end sheet, which matches how CUPS reads it. Pages per sheet is passed unchanged, so each run fills its own sheets, which is the sensible result when neighbouring runs differ in paper or orientation.

A test should pin down that a chosen banner reaches the queued job, that `copies` and `page-ranges` from the dialog do not, and that an untouched colour mode adds nothing. It should also check that the options are gone for a second document and that a cancelled dialog keeps the earlier ones. A document with two runs should show the banner split above. Driving QPrintDialog in a test is awkward, so the accepted case probably needs a timer that fills in the engine's options and closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives one print queue through Qt's print support and CUPS. Init reads the queue's papers and
  * paper sources into numbered tables and a settings block (FMode). SetViewParams and
- * SetPrintParams edit FMode; RecreateDC applies it to a QPrinter that is used only for measuring,
- * and UpdateDeviceCaps reads the paper size and margins back in millimetres. BeginDoc, BeginPage
+ * SetPrintParams edit FMode; RecreateDC applies it to a QPrinter that draws nothing: it measures,
+ * and it holds the other options chosen in the printer's own dialog until the next document ends.
+ * UpdateDeviceCaps reads the paper size and margins back in millimetres. BeginDoc, BeginPage
  * and EndDoc draw the document into a PDF file, either a named file or a temporary spool file.
  * EndDoc hands a spool file to the queue as one request per run of pages that share the same job
  * options, then removes it. Raw documents go through a CupsRawJob instead.
@@ -111,16 +112,78 @@
 // key of its own that the public key list does not name.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase - 0x100);
 
+// The options held by the context's engine, in their order. The engine's list alternates names and
+// values; an unpaired last name is ignored.
+CupsQueue::Options dialogOptionsOf(const QPrinter& printer)
+{
+    const QStringList list = printer.printEngine()->property(kCupsOptionsKey).toStringList();
+    CupsQueue::Options options;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        const QByteArray name = list.at(i).toUtf8();
+        const QByteArray value = list.at(i + 1).toUtf8();
+        options.append({name, value});
+    }
+    return options;
+}
+
+// Replaces the options held by the context's engine; the inverse of dialogOptionsOf.
+void setDialogOptions(QPrinter& printer, const CupsQueue::Options& options)
+{
+    QStringList list;
+    for (const auto& option : options)
+        list << QString::fromUtf8(option.first) << QString::fromUtf8(option.second);
+    printer.printEngine()->setProperty(kCupsOptionsKey, list);
+}
+
 // The paper source that the printer's own dialog chose, if it chose one.
-QByteArray dialogMediaSource(QPrinter& printer)
-{
-    // The list alternates names and values; an unpaired last name is ignored, and either option
-    // name is accepted.
-    const QStringList options = printer.printEngine()->property(kCupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options.at(i) == QLatin1String("media-source") || options.at(i) == QLatin1String("InputSlot"))
-            return options.at(i + 1).toUtf8();
+QByteArray dialogMediaSource(const QPrinter& printer)
+{
+    // Either option name is accepted.
+    const CupsQueue::Options options = dialogOptionsOf(printer);
+    for (const auto& option : options)
+        if (option.first == "media-source" || option.first == "InputSlot")
+            return option.second;
     return {};
+}
+
+// Options that the report, FMode or the page runs decide, under their IPP and PPD names. The
+// dialog's values for them are not passed on as they are.
+bool isDocumentOption(const QByteArray& name)
+{
+    static const QList<QByteArray> names = {
+        "media", "PageSize", "PageRegion", "media-source", "InputSlot", "landscape",
+        "orientation-requested", "sides", "Duplex", "copies", "collate", "Collate",
+        "multiple-document-handling", "page-ranges", "page-set",
+    };
+    return names.contains(name);
+}
+
+// What the dialog chose beyond the document's own options. The colour mode is not in the engine's
+// list; it is added only when the dialog changed it from the mode it was shown.
+CupsQueue::Options dialogExtrasOf(const QPrinter& printer, QPrinter::ColorMode shownColor)
+{
+    CupsQueue::Options extras;
+    const CupsQueue::Options options = dialogOptionsOf(printer);
+    for (const auto& option : options)
+        if (!isDocumentOption(option.first))
+            extras.append(option);
+    if (printer.colorMode() != shownColor) {
+        const QByteArray color = printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color";
+        extras.append({"print-color-mode", color});
+    }
+    return extras;
+}
+
+// The banner pages of one run of a document queued as several jobs: the start sheet goes with the
+// first run and the end sheet with the last. For example, "standard,confidential" over two runs
+// gives "standard,none" and then "none,confidential". A single name is a start sheet.
+QByteArray sheetsOfRun(const QByteArray& sheets, bool first, bool last)
+{
+    const QList<QByteArray> names = sheets.split(',');
+    const QByteArray none("none");
+    const QByteArray start = first ? names.first() : none;
+    const QByteArray end = last && names.size() > 1 ? names.at(1) : none;
+    return start + ',' + end;
 }
 
 void raiseJobError(const QString& reason)
@@ -385,7 +448,8 @@
     FOrientation = AOrientation;
 }
 
-// Builds the CUPS options from FMode. Landscape is added only for code 2 and copies only when
+// Builds the CUPS options from FMode, followed by the other choices of the printer's own dialog,
+// which FDC holds. Landscape is added only for code 2 and copies only when
 // above 1; media-source is added only for a non-default bin that the queue listed. BeginPage
 // compares the result to split the document into runs.
 CupsQueue::Options TfrxPrinter::JobOptions() const
@@ -402,6 +466,8 @@
     add("sides", sidesOf(FMode.Duplex));
     if (FMode.DefaultSource != kfrxDefaultBin && FSources.contains(FMode.DefaultSource))
         add("media-source", FSources.value(FMode.DefaultSource));
+    // These are the same for every page of a document, so they do not start new runs.
+    options.append(dialogOptionsOf(*FDC));
     return options;
 }
 
@@ -466,13 +532,14 @@
             QFile::remove(job->FileName());
     }
     // Overrides from the dialog last for one document: the bin and duplex return to their defaults
-    // before any error is raised.
+    // and the dialog's other options are dropped before any error is raised.
     FPrinting = false;
     FBin = -1;
     FDuplex = -1;
     FMode.DefaultSource = FDefBin;
     FMode.Duplex = FDefDuplex;
     RecreateDC();
+    setDialogOptions(*FDC, {});
     if (!error.isEmpty())
         raiseJobError(error);
 }
@@ -485,9 +552,16 @@
         // A single run is sent whole; several runs each send the same file with their own page
         // range, such as "1-2" and then "3-3". The loop stops at the first error, and runs sent
         // before it stay queued.
-        if (FJobRuns.size() > 1)
+        if (FJobRuns.size() > 1) {
             options.append({"page-ranges", QByteArray(QByteArray::number(run.FirstPage) + '-' +
                                                       QByteArray::number(run.LastPage))});
+            // Banner pages enclose the whole document, not each of its jobs.
+            const bool first = run.FirstPage == FJobRuns.first().FirstPage;
+            const bool last = run.LastPage == FJobRuns.last().LastPage;
+            for (auto& option : options)
+                if (option.first == "job-sheets")
+                    option.second = sheetsOfRun(option.second, first, last);
+        }
         if (const QString error = queue.PrintFile(fileName, DocumentName(), options); !error.isEmpty())
             return error;
     }
@@ -549,6 +623,11 @@
         return false;
     const int duplex = FMode.Duplex;
     FDC->setDuplex(duplexModeOf(duplex));
+    // The options kept from an earlier dialog are taken off the context, so that they do not mix
+    // with the new choices: accepting replaces them, and cancelling puts them back.
+    CupsQueue::Options extras = dialogOptionsOf(*FDC);
+    setDialogOptions(*FDC, {});
+    const QPrinter::ColorMode shownColor = FDC->colorMode();
     // The dialog edits FDC directly. If the user picks another printer there, the result counts as
     // cancelled and this printer's settings stay unchanged.
     QPrintDialog dialog(FDC.get(), QApplication::activeWindow());
@@ -567,9 +646,12 @@
             FDuplex = chosen;
             FMode.Duplex = chosen;
         }
-    }
-    // The dialog may have changed anything on the context; it is rebuilt from the settings block.
+        extras = dialogExtrasOf(*FDC, shownColor);
+    }
+    // The dialog may have changed anything on the context; it is rebuilt from the settings block,
+    // and then given the options that the next document is to be queued with.
     FDC.reset();
     RecreateDC();
+    setDialogOptions(*FDC, extras);
     return accepted;
 }
